The grid cell tests stop at colliders that still fit on the grid. The largest sphere in the table covers 64 cells, which is the most that one entry may take. A collider above that limit is kept on a separate oversize list that each query has to read, and no case here exercises that path.

Please cover oversize colliders: overlap hits and misses for a sphere and a turned box, rays that meet them with and without grid colliders along the way, and a collider scaled back and forth across the limit. Each hit must be reported once.

The three large sphere rows in the table use a radius of 3 around the origin. Cells are 2 units wide with borders on odd coordinates, so bounds from -3 to 3 touch 4 cells along each axis, or 64 in all. That equals `SpatialHash::kMaxCellsPerEntry`, so the sphere is still filed in cells. Anything larger takes another route: `SpatialHash` puts it on its oversize list, and a query must test every id on that list itself. A query that forgot the list would still pass the cases here.

The simplest addition is more rows in the existing table, because `CellCase` already describes a shape, a query and the expected outcome. A sphere of radius 4 has bounds from -4 to 4, which reach cells -2 to 2 on each axis. That makes 5 x 5 x 5, or 125 cells, well past 64. I prefer radius 4 to radius 5 because 5 lies exactly on a cell border, and the cell count would then depend on how borders are assigned.

Take two queries against that sphere. One at (-3.5, 0, 0) with radius 0.1 lies inside it and must return the sphere once. One at (3, 3, 3) with radius 0.5 overlaps the sphere's bounds, but its centre is about 5.2 from the origin and the two radii add up to only 4.5, so it must return nothing. With the present radius 3 rows, the corresponding checks go through the grid's cells and say nothing about the list. The miss matters as much as the hit, since returning oversize entries without the exact shape test would be an easy mistake.

The turned box needs more care, because a long thin box can cover few cells. With edges of 20, 1 and 1 turned 45 degrees about y, its bounds reach about 7.4 along x and z. That gives 9 x 1 x 9, or 81 cells, so it is oversize as well. The point (6, 0, -6) lies on its long axis, about 8.5 from the centre and within the half length of 10. The mirrored point (6, 0, 6) lies inside the bounds but far from the box.

Rays need their own tests, since a cast has to merge list entries with grid entries. I place a flat slab of 24 x 0.5 x 24 between two small spheres and cast along z from -20. The hits must be the near sphere, the slab and the far sphere, in that order. I create them in the opposite order, so that neither creation order nor instance id order can pass for order by distance.

`GridBounds` covers the ids on the grid and leaves out the oversize ones, so a cast that gives up when it misses those bounds would lose the slab. To pin that down, a second ray test has grid entries only in the row near z = -60 and casts straight down from (0, 5, 0). The slab's top is at 0.25, so the distance must be 4.75.

The remaining risk is the passage between the two kinds of filing. A sphere of radius 1 scaled by 1, 4, 1 and 4 starts on the grid, goes to the list, comes back and leaves again. A query at its centre must find it once each time, so a stale entry that causes a duplicate would show. A query at (3, 0, 0) with radius 0.5 must find it only at scale 4, because at scale 1 there is a gap of 1.5 between the two. After the object is destroyed, a wide query around the origin must come back empty.

All of these shapes count as oversize only while the limit is below 81. If someone raised it, the cases could quietly become ordinary grid cases and still pass. I therefore assert the limit at compile time next to the existing assertion on `kCellSizeUnits`, and include `SpatialHash.h` directly, since the file now names that class. The opening comment should mention colliders kept off the grid too.

@@ -1,17 +1,20 @@
 #include "PhysicsTestSupport.h"
 #include "engine/physics/ColliderRegistry.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/SpatialHash.h"
 
 #include <algorithm>
 
 using namespace Engine;
 using namespace PhysicsTest;
 
-// Colliders filed in several grid cells, or many to a cell, must each be found exactly once.
+// Colliders filed in several grid cells, many to a cell, or kept off the grid for covering too
+// many cells, must each be found exactly once.
 // Cells are 2 units wide and centred on even coordinates: their borders lie on odd ones.
 namespace {
 
 static_assert(ColliderRegistry::kCellSizeUnits == 2.0f, "the cases below place shapes on cell borders");
+static_assert(SpatialHash::kMaxCellsPerEntry == 64, "the oversize cases below must cover more cells than this");
 
 // A far row of tiles: with more colliders filed than a query covers cells, the query reads
 // its cells rather than every collider.
@@ -63,6 +66,13 @@
         CellCase{"LargeSphereInside", SphereAt({0, 0, 0}, 3.0f), {-2.5f, 0, 0}, 0.1f, true},
         CellCase{"LargeSphereAcrossRim", SphereAt({0, 0, 0}, 3.0f), {0, 3.5f, 0}, 1.0f, true},
         CellCase{"LargeSphereBeyondCorner", SphereAt({0, 0, 0}, 3.0f), {2.5f, 2.5f, 2.5f}, 0.5f, false},
+        // 5 x 5 x 5 cells, more than an entry may take: kept off the grid, on the oversize list.
+        CellCase{"OversizeSphereInside", SphereAt({0, 0, 0}, 4.0f), {-3.5f, 0, 0}, 0.1f, true},
+        CellCase{"OversizeSphereAcrossRim", SphereAt({0, 0, 0}, 4.0f), {0, 4.5f, 0}, 1.0f, true},
+        CellCase{"OversizeSphereBeyondCorner", SphereAt({0, 0, 0}, 4.0f), {3, 3, 3}, 0.5f, false},
+        // 9 x 1 x 9 cells.
+        CellCase{"OversizeTurnedBoxInside", BoxAt({0, 0, 0}, {20, 1, 1}).Turned({0, 45, 0}), {6, 0, -6}, 0.1f, true},
+        CellCase{"OversizeTurnedBoxBeside", BoxAt({0, 0, 0}, {20, 1, 1}).Turned({0, 45, 0}), {6, 0, 6}, 0.1f, false},
         // A turned box over many cells: tested against the box, not the sphere the grid keeps around it.
         CellCase{"LargeTurnedBoxInside", BoxAt({0, 0, 0}, {7, 1, 1}).Turned({0, 45, 0}), {2.4f, 0, -2.4f}, 0.1f, true},
         CellCase{"LargeTurnedBoxBeside", BoxAt({0, 0, 0}, {7, 1, 1}).Turned({0, 45, 0}), {2.4f, 0, 2.4f}, 0.1f, false}),
@@ -84,6 +94,43 @@
     ASSERT_EQ(along.size(), 2u);
     EXPECT_EQ(along[0].collider, slab);
     EXPECT_EQ(along[1].collider, beyond);
+}
+
+TEST_F(GridCellsTest, RayOrdersAnOversizeColliderAmongThoseOnTheGrid) {
+    // Created against the order of distance, so that instance ids cannot stand in for it.
+    FillGridFarAway();
+    Collider* beyond = MakeSphere({0, 0, 14}, 0.5f);
+    BoxCollider* slab = MakeBox({0, 0, 0}, {24, 0.5f, 24});
+    Collider* before = MakeSphere({0, 0, -14}, 0.5f);
+    const auto hits = Physics::RaycastAll({{0, 0, -20}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, before);
+    EXPECT_EQ(hits[1].collider, slab);
+    EXPECT_EQ(hits[2].collider, beyond);
+}
+
+TEST_F(GridCellsTest, RayThatMissesEverythingOnTheGridStillMeetsAnOversizeCollider) {
+    // The grid holds only the far row, near z = -60.
+    FillGridFarAway();
+    BoxCollider* slab = MakeBox({0, 0, 0}, {24, 0.5f, 24});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{0, 5, 0}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider, slab);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+}
+
+// At scale 1 the sphere fits on the grid, at scale 4 it does not.
+TEST_F(GridCellsTest, ColliderScaledAcrossTheCellLimitIsFoundOnceEachTime) {
+    FillGridFarAway();
+    Collider* sphere = MakeSphere({0, 0, 0}, 1.0f);
+    for (float scale : {1.0f, 4.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        sphere->transform()->SetLocalScale(glm::vec3(scale));
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f), std::vector<Collider*>{sphere});
+        EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.5f).size(), scale > 1.0f ? 1u : 0u);
+    }
+    Object::DestroyImmediate(sphere->gameObject());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5.0f).empty());
 }
 
 // More spheres in one cell than a bucket holds, taken out from the front, the middle and the
